The glTF documents that the scene test helpers build exist only in memory. When a scene test fails, a developer cannot open its scene in a glTF viewer or look at its JSON.

Setting the environment variable SCENE_TEST_KEEP_DIR to a directory should leave a copy of the binary buffer, the JSON and the solid-colour PNGs there, sorted by test, so that the document opens as it stands. This must also work for a document that the packer refuses. If a requested copy cannot be written, the test should fail. Without the variable, nothing is written.

packScene puts the builder's buffer into the store under binaryName, writes the JSON that names it into a local string and hands that string to loadGLTF. storeSolidPng encodes its image into a local vector and stores it with putFileVariable. None of these bytes reach a disk, and the JSON string is gone as soon as packScene returns. Someone who wants to know whether a failing test built a wrong scene or the runtime drew a correct one wrongly has nothing to open.

The pieces already fit together as files. The JSON refers to the buffer by a plain file name, and the tests pass the same kind of name for an image to both the builder and storeSolidPng. If the three kinds of file lie in one directory under the names they have in the store, a viewer should resolve every reference to a file that was stored. So the helpers only have to write out the bytes they already hold, with no renaming and no rewriting of the JSON.

loadGLTF has a dump of its own, which the csvPath argument turns on, and packScene passes nullptr for it. I leave it at that. That dump describes the packed blob, which is the output of the packer, while the question here is what went into it. It also writes its binary part under one fixed name in the working directory, so a second scene would overwrite the first.

The switch is an environment variable, because a new parameter on packScene or storeSolidPng would change their declarations and would mean editing and rebuilding a test just to look at its scene. SCENE_TEST_KEEP_DIR names the root directory. If it is unset or empty, keepDirectory returns an empty path and keepFile returns before it touches the file system, so an ordinary run still writes no files.

Writing everything straight into the root would be wrong. The counter in uniqueName is shared across one process only, and it starts again in the next. If the test runner starts each test in its own process, which is a common setup, two tests would both produce a scene_test_buffer_1.bin and overwrite each other. I therefore add a directory per test, made of the suite name, a dot and the test name, which GoogleTest provides through current_test_info. This also makes the files of a failed test easy to find. Parameterised tests have slashes in their names, and these simply become nested directories, because create_directories makes the whole chain.

As an example, take a test Draw.Orange that asks uniqueName for ("orange", ".png") as the first call of the process, stores a 4 x 4 image under that name and packs one scene. Today the store receives scene_test_orange_1.png and scene_test_buffer_2.bin, and no file appears. With SCENE_TEST_KEEP_DIR set to /tmp/scenes, the store receives the same two entries, and /tmp/scenes/Draw.Orange holds scene_test_orange_1.png, scene_test_buffer_2.bin and scene_test_buffer_2.gltf. Without the variable, the same test behaves as it does today.

The JSON never had a name, so it needs one. Calling uniqueName again would advance the counter, and the names that later calls return would then differ from today's. Replacing the extension of binaryName with .gltf avoids that and also shows which buffer belongs to which document. The result is as unique as the buffer's name, since the number in it is used once per process.

The order inside packScene matters. loadGLTF ends the process through fatalError when it meets a document that the blob cannot represent, for example one whose indices are out of range. That is the document a developer most wants to see, so both copies have to be written and closed before loadGLTF runs. In storeSolidPng the copy comes after the ASSERT_TRUE on the encoder, so a failed encoding leaves neither a store entry nor a file, and the comment there has to say so.

A copy that was asked for and is silently missing would send the developer looking in the wrong place, so keepFile ends with an EXPECT_TRUE on the stream and names the path. I close the stream before that check, because a full disk may only show up when the last bytes are flushed. The error code of create_directories needs no check of its own, since a missing directory makes the open fail and the stream reports it. If no test is running, as during the set-up of a whole suite, current_test_info returns null and the files go into the root. An image stored at that point would then lie apart from a document packed inside a test, which I accept because the tests probably build both together.

A test for this would set the variable to a temporary directory, store one PNG and pack one scene that uses it. It should then check that the test's directory holds the three files, that the .gltf text contains the buffer's file name and that the .bin file equals gltf.binary(). A second case with the variable empty should find no new files. Setting an environment variable from inside a test differs between platforms, so I leave those cases out here and keep to the helpers themselves.

@@ -4,11 +4,18 @@
  * JSON that names it and packs both with loadGLTF. Every stored file gets its name from
  * uniqueName, so documents built by different tests never share a store entry. Packed blobs are
  * kept until the process exits.
+ *
+ * To look at the scene of a failing test, set SCENE_TEST_KEEP_DIR to a directory: the buffer, the
+ * JSON and the PNGs are then also written to "<directory>/<suite>.<test>/" under their store
+ * names, so that the .gltf file there opens in any glTF viewer.
  */
 #include "scene_documents.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,40 @@
 
 #include "scene/gltf_pack.h"
 #include "store/store.h"
+
+namespace {
+// The environment variable that names the directory for copies of the documents; when it is unset
+// or empty, nothing is written.
+constexpr const char* kKeepVariable = "SCENE_TEST_KEEP_DIR";
+
+// The directory for the running test's files, or an empty path when no copies are wanted.
+// The numbers of uniqueName start again in each process, so tests that run in processes of their
+// own would overwrite each other's files without a directory per test.
+std::filesystem::path keepDirectory() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up; such files go into the root.
+    if (test == nullptr) return root;
+    return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes a copy of the bytes to `name` in the test's directory if copies are wanted. A copy that
+// cannot be written fails the test, so that nobody searches for a file that never existed.
+void keepFile(const std::string& name, const void* bytes, size_t size) {
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty()) return;
+    // An error here needs no check of its own: without the directory the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may only show when the last bytes are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << kKeepVariable << " is set, but " << path.string() << " cannot be written";
+}
+} // namespace
 
 std::string uniqueName(const std::string& stem, const std::string& extension) {
     // One counter shared by all stems and callers, so names stay distinct across the whole
@@ -32,6 +73,11 @@
     // only by binaryName.
     putFileVariable(binaryName.c_str(), static_cast<uint32_t>(binary.size()), binary.data());
     std::string json = gltf.json(binaryName);
+    // Copied before packing, because loadGLTF ends the process on a document it refuses. The JSON
+    // takes the buffer's name with another extension, which leaves uniqueName's counter alone.
+    std::string jsonName = std::filesystem::path(binaryName).replace_extension(".gltf").string();
+    keepFile(binaryName, binary.data(), binary.size());
+    keepFile(jsonName, json.data(), json.size());
     int size = 0;
     void* blob = loadGLTF(json.data(), json.size(), &size, nullptr, nullptr);
     EXPECT_NE(blob, nullptr);
@@ -74,9 +120,11 @@
     for (int i = 0; i < width * height; ++i) texels.insert(texels.end(), {r, g, b, a});
     std::vector<unsigned char> png;
     // The row stride is width * 4 because rows have no padding; on failure ASSERT_TRUE returns
-    // early and nothing is stored.
+    // early and nothing is stored or copied to a file.
     ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, width, height, 4, texels.data(), width * 4));
     putFileVariable(name.c_str(), static_cast<uint32_t>(png.size()), png.data());
+    // The copy has the name that the document's JSON uses for the image.
+    keepFile(name, png.data(), png.size());
 }
 
 NodeSpec node(const std::string& name, int mesh) {
